The break tests cover a refused break only through the keys that reach the menu. They do not check that the "End the program now?" question leaves the screen. A question left standing would mislead the user while the program goes on. Please add a test that the message row is back as it was once a break is refused, for Ctrl-C and for the signal.

The menu double reads one key per call when read_key_at_menu is set, and it stores that key in keys_read. That is enough to show that a refused break does not hand its answer on as a key, but it says nothing about the screen. The break handler promises more: any key other than y or Y puts the message rows back, and the program goes on where it was. If the handler forgot to put them back, the keys in keys_read would be the same and a check on them would still pass.

The moment of looking matters. The main loop clears the work area after each menu round, and the normal end clears the screen, so a check after run_main_loop returns would probably find a clean row even if the question had been left behind. The row therefore has to be read inside run_menus, straight after read_key returns. The double is the right place for this, because it already makes that call. I make the observation optional through a pointer to the screen kit, which is null by default, so a test that does not ask for it gets the same menu behaviour as today.

I note row 22 both before and after the key, because the handler's promise is that the row comes back, not that it is blank. Comparing the two texts states that promise directly. A separate search for the question's text is still needed: if one refusal left the question standing and the loop did not clear it, the next round would start with it, and both texts would then be equal and wrong. One limit remains. The row is probably blank before each break, so the comparison cannot tell a real restore from simple blanking.

One test can cover both ways a break arrives. The signal is raised before the loop starts and answered with n, then a reaches the first menu. Ctrl-C follows, answered with x, and b reaches the second menu. Esc at the third menu ends the session. The x matters because it shows that a key other than n refuses as well. The keys read must be a, b and Esc, which also proves that both questions were really asked and took their answers; without that, the screen checks could pass with no question ever shown. I also require exactly three noted rows, so that the loop over them cannot pass by being empty.

Take the first round with a handler that leaves its question up. Today keys_read receives a, and nothing in the double records the screen. With the rows noted, before is probably an empty string while after contains "End the program now?", so both expectations in the loop fail. With a handler that keeps its promise, the two texts are equal and the search finds nothing. The production code needs no change for this.

@@ -43,13 +43,21 @@
   std::vector<int> seen_codes;
   bool read_key_at_menu = false;
   std::vector<terminal::Key> keys_read;
+  struct RowAroundKey {
+    std::string before;
+    std::string after;
+  };
+  const screen_test::ScreenTestKit* watched = nullptr;  // when set, row 22 is noted around each key read
+  std::vector<RowAroundKey> rows_around_key;
 
   int run_menus(core::SessionState& s, bool first_entry, int& highlighted) override {
     log.push_back(first_entry ? "menu first" : "menu");
     seen_requests.push_back(s.pending_request);
     seen_codes.push_back(s.selection_code);
     if (read_key_at_menu) {
+      const std::string before = watched != nullptr ? watched->row(22) : std::string();
       keys_read.push_back(screen::ui().keys->read_key());
+      if (watched != nullptr) rows_around_key.push_back({before, watched->row(22)});
       if (keys_read.back() == terminal::kEsc) menus.clear();
     }
     if (menus.empty()) {
@@ -446,6 +454,27 @@
   EXPECT_FALSE(core::take_break_signal());
 }
 
+// The rows are looked at as soon as the menu has its key: the main loop clears the screen later, which
+// would hide a question left behind.
+TEST_F(BreakTest, RefusedBreakTakesItsQuestionOffTheScreen) {
+  functions.watched = kit_.get();
+  functions.menus = {{0, ""}, {0, ""}};
+  core::raise_break_signal();
+  display_.push_text("n");
+  display_.push_text("a");
+  display_.push_key(terminal::kCtrlC);
+  display_.push_text("x");  // any key but y and Y refuses
+  display_.push_text("b");
+  display_.push_key(terminal::kEsc);
+  EXPECT_EQ(core::run_main_loop(*session_), core::kExitNormal);
+  EXPECT_EQ(functions.keys_read, (std::vector<terminal::Key>{'a', 'b', terminal::kEsc})) << "both questions were answered";
+  ASSERT_EQ(functions.rows_around_key.size(), 3u);
+  for (const auto& row : functions.rows_around_key) {
+    EXPECT_EQ(row.after, row.before);
+    EXPECT_EQ(row.after.find("End the program now?"), std::string::npos);
+  }
+}
+
 TEST_F(BreakTest, AnsweredYEndsWithoutTheStartupRecord) {
   functions.menus = {{0, ""}};
   bool question_shown = false;
